Opening ResultSuccess with a level or reward too large for a 32-bit integer has no defined result and can show the dialog with a different number than the tester typed. Such arguments should be refused like other unusable ones, so testers can trust what they see.

OpenResultSuccessWith reads all three arguments with one std::sscanf call, and level and reward go through %d into int32_t variables. The C standard leaves the behaviour undefined when the converted number does not fit the target object. In practice a library often keeps just the low 32 bits and still counts the conversion as successful. The checks on level and reward then look at a number that has already been altered, so they cannot detect the problem.

Take "4294967306,40,3". That level is 2^32 + 10, so with such a library the present call reports three conversions, level becomes 10, and the dialog opens for level 10. I want the number read at a wider width and compared with the int32_t limits before it is narrowed. With that, the same input is refused through the existing error line and the false result, which is what DialogCatalog already expects for arguments an entry cannot read. "10,40,3" still gives level 10, reward 40 and multiplier 3.

Putting field widths into the format, such as %9d, would be shorter, but it would also refuse valid ten-digit values like 2000000000. Scanning with %lld only moves the undefined case to longer numbers. std::strtoll has defined behaviour for any length: it clamps to the limits of long long, which lie outside the int32_t range, so a single range check covers this without looking at errno. It also skips leading whitespace and accepts a sign as %d does, so "10, 40, 3" keeps working.

One detail needs care: std::strtoll returns 0 when it finds no digits, so "10,,3" would pass as reward 0 unless the end pointer is compared with the start. The multiplier can stay with sscanf and its trailing %c, since that part still has to reject "3x". A test should pin down that 2147483647 is accepted as a level, that 2147483648 and 4294967306 are refused, and that "10,,3", "10,40" and "10,40,3x" remain refused.

@@ -8,7 +8,9 @@
  */
 #include "game/boot/DialogCatalogEntries.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -57,18 +59,31 @@
         [](bool revived) { Heard(revived ? "revived" : "closed")(); }, Heard("next level"));
 }
 
+// Reads a whole number and the comma after it, and moves text past both. False when either is
+// missing or the number does not fit; strtoll clamps longer ones to limits that do not fit either.
+bool ReadInt32AndComma(const char*& text, int32_t& value) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text || *end != ',' || wide < INT32_MIN || wide > INT32_MAX) return false;
+    value = static_cast<int32_t>(wide);
+    text = end + 1;
+    return true;
+}
+
 // "LEVEL,REWARD,MULTI", for example "10,40,3": a tester's own level, base reward and multiplier.
 bool OpenResultSuccessWith(const std::string& arguments) {
     int32_t level = 0;
     int32_t reward = 0;
     float multi = 0;
     char tail = 0;
-    // The extra %c catches trailing text: "10,40,3" converts three values and passes, "10,40,3x"
-    // converts four and "10,40" only two, so both are refused. Writing !(multi > 0) rather than
+    const char* rest = arguments.c_str();
+    // The extra %c catches text after the multiplier: "3" converts one value and passes, "3x"
+    // converts two and is refused. Writing !(multi > 0) rather than
     // multi <= 0 also refuses NaN, for which every comparison is false, and the cap of 100 refuses
     // infinity.
-    if (std::sscanf(arguments.c_str(), "%d,%d,%f%c", &level, &reward, &multi, &tail) != 3 || level < 1 ||
-        reward < 0 || !(multi > 0) || multi > 100) {
+    if (!ReadInt32AndComma(rest, level) || !ReadInt32AndComma(rest, reward) ||
+        std::sscanf(rest, "%f%c", &multi, &tail) != 1 || level < 1 || reward < 0 || !(multi > 0) ||
+        multi > 100) {
         eng::Log::Error(
             "DialogCatalog: ResultSuccess wants LEVEL,REWARD,MULTI (level from 1, reward from 0, "
             "multiplier above 0), not \"" +
